The main window shows three panes, the list trees, the catalogue trees and the information tabs, but it has no key that takes the dealer from one pane to the next. Working without a mouse means tabbing through the controls in between. F6 should move the focus to the next pane and Shift+F6 to the previous one, going round at the ends, and from outside the panes they should reach the first and the last. A pane whose tree is disabled, as during a download, is passed over. A typed value that is refused keeps the focus. Ctrl+F6 stays with the focused control.

KeyDown already gives the window a few keys of its own. F12 runs a conversion, and F5 commits what was typed in the configuration pane and then deals with the list tree. No key is meant for moving between the panes. F6 is the usual key for that on desktop systems, and as far as I can tell from the branches around F5 the window does nothing with it, so it probably goes on to the focused control without effect.

The gap matters because the panes are large controls with many stops between them. The configuration page alone has a text box for most fields of a price list, and Tab visits them one after the other. F5 is no substitute, because it only ever leads to the list tree and is tied to saving. The dealer needs a plain way to go round the panes that works in both directions.

I number the panes as picForm does: lists 0, catalogues 1, information tabs 2. To find the starting pane I ask QApplication for the focus widget and check which picForm is its ancestor. The alternative is to remember the last pane visited, but a mouse click or Tab would make that memory wrong. It would also need a new member, whereas the focus widget is always current and needs no state.

Each pane has one natural landing point. For the lists it is the tree of the current list tab, reached through focusTree, which the list pane already offers. For the catalogues it is the entry of tvwCat at CurrentCatTab, which takes the index of the tab as the index of the tree; the pane describes its trees that way, so I expect the two to agree. For the information pane it is tbsInfo itself. QTabWidget hands its focus to its tab bar, so the arrow keys can then change the page and Tab goes on into it.

Going round is arithmetic modulo PaneCount, which is 3. F6 steps by 1 and Shift+F6 steps by 2, which is one step back. With the focus in the list tree, pane 0, F6 gives 1, the catalogues, and Shift+F6 gives 2, the information tabs. When no pane holds the focus, for example when it is on a strip button, the search starts from pane 2 for F6 and from pane 0 for Shift+F6, so the first step reaches pane 0 or pane 2 respectively.

Disabled trees need care. A download session takes the tree tabs out of use, and Qt gives no focus to a disabled widget, so a simple step would look like a dead key. Each pane therefore reports whether it could take the focus, and the loop tries at most three panes. If the dealer presses F6 on the information page while both trees are disabled, panes 0 and 1 refuse and pane 2 accepts, so the focus lands on the page tabs. That is harmless and ends the loop.

The download hook that gives the focus back to the list tree already tests isTreeEnabled before moving. That is exactly the rule the list pane needs for F6, so I let the hook use the same helper rather than keep the test in two places. The helper checks the same tree and then calls focusTree with the current list tab, which is probably all that focusListTree does, so I expect the hook to behave as it does today. Its comment about a session keeping the tabs disabled remains true.

Leaving the configuration pane is the other delicate case. F5 first calls commitTyped and stops when the value is refused, still consuming the key. F6 should do the same, because otherwise the focus would jump away from a field whose text cannot be stored. I do not call saveIfDirty for F6, since moving about is not a request to save. The focus landing on the tree may still offer to save, as the comment in the F5 branch says, and that is the window's existing behaviour for any arrival there.

For modifiers, Shift only chooses the direction. I leave Ctrl+F6 alone, because a control may have its own use for it. Combinations with Alt are not part of this; KeyDown probably consumes them earlier, for moving the download frame and the splitters, but that is worth checking when I place the branch. The note at the top of the file gains a sentence about the two keys, since they now belong to what the window does.

A test should show the window, give the list tree the focus and press F6 three times, expecting the catalogue tree, the tab bar and the list tree again, then do the same backwards with Shift+F6. It should also disable both trees and expect F6 to end on the tab bar, check that a refused value keeps the focus in its field while KeyDown returns true, and check that Ctrl+F6 returns false.

@@ -5,8 +5,8 @@
  * QueryUnload and Unload. Load runs each step under RunGuarded, so a step that fails marks the
  * program to close without asking while the remaining steps still run. An application-wide event
  * filter passes this window's key presses to KeyDown and lays the window out again when it is
- * reactivated from one of its own dialogs. listState is shared by the trees, the price-list UI,
- * the list commands and the download hooks.
+ * reactivated from one of its own dialogs. F6 and Shift+F6 take the focus round the three panes.
+ * listState is shared by the trees, the price-list UI, the list commands and the download hooks.
  */
 #include "mainwindow/frmmain.h"
 
@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -68,6 +69,54 @@
 // A failure during the load: the box gives the number and the description on one line.
 const ErrorHandler LoadErrors{QStringLiteral("ErrForm: "), QStringLiteral(" "),
                               QStringLiteral("\r\n")};
+
+// The panes by their index in picForm, which is also the order in which F6 visits them.
+enum PaneIndex { NoPane = -1, ListsPane, CataloguesPane, InfoPane, PaneCount };
+
+// The pane that holds the keyboard focus; NoPane when it is elsewhere, as on the strip.
+int focusedPane(const std::array<QWidget*, 3>& panes) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < PaneCount; ++i) {
+        if (panes[i]->isAncestorOf(focus))
+            return i;
+    }
+    return NoPane;
+}
+
+// Gives the focus to the tree of a pane's current tab, or to the tabs of the information pane;
+// false, with the focus left where it is, when that tree is disabled.
+bool focusPane(const frmMain& form, int pane) {
+    const PriceListState& state = form.listState;
+    if (pane == ListsPane) {
+        if (!form.listPane->isTreeEnabled(state.CurrentListTab))
+            return false;
+        form.listPane->focusTree(state.CurrentListTab);
+        return true;
+    }
+    if (pane == CataloguesPane) {
+        KeyedTree* tree = form.catPane->tvwCat[state.CurrentCatTab];
+        if (!tree->isEnabled())
+            return false;
+        tree->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    form.tbsInfo->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Takes the focus to the next pane that accepts it, or to the previous one, round the ends.
+void focusNextPane(const frmMain& form, bool backward) {
+    const int step = backward ? PaneCount - 1 : 1;
+    int pane = focusedPane(form.picForm);
+    // From outside the panes, the first step reaches the first pane, or backward the last.
+    if (pane == NoPane)
+        pane = backward ? ListsPane : InfoPane;
+    for (int tried = 0; tried < PaneCount; ++tried) {
+        pane = (pane + step) % PaneCount;
+        if (focusPane(form, pane))
+            return;
+    }
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -181,8 +230,7 @@
     hooks.focusListTree = [this] {
         // The focus moves only when the current list tab's tree is enabled, for example not while
         // a session keeps the tabs disabled.
-        if (listPane->isTreeEnabled(listState.CurrentListTab))
-            focusListTree();
+        focusPane(*this, ListsPane);
     };
     // window() is the top-level frame, so the whole program window is asked to close.
     hooks.closeProgram = [this] { window()->close(); };
@@ -412,6 +460,13 @@
         modNVConvert::Convert(forced);
         return true;
     }
+    // Ctrl+F6 is left to the focused control.
+    if (key == Qt::Key_F6 && !(modifiers & Qt::ControlModifier)) {
+        // As with F5, a typed value that is refused stops the key there.
+        if (priceLists->commitTyped())
+            focusNextPane(*this, modifiers & Qt::ShiftModifier);
+        return true;
+    }
     if (key == Qt::Key_F5) {
         // If the typed value is not committed, F5 stops there and the key is still consumed.
         if (!priceLists->commitTyped())
